The pointer belongs to the whole program, yet each mouse device decides alone whether it is held. With two mice acquired, unacquiring one frees the pointer under the other, and a focus change can leave it in the wrong mode. A mouse acquired or read during a pause can also grab the pointer back. The pointer should be held exactly when some mouse is acquired, the game window has the focus and the game is not paused, as of the latest acquire, unacquire, read or pause change. Please also separate keyboard and mouse behaviour, which is now tangled in one class. Key, button and motion readings stay as they are.

`InputDevice` serves as both the keyboard and the mouse, and `kind_` tells it which one it is. The constructor, the destructor, `SetDataFormat`, `Acquire`, `Unacquire`, `GetDeviceState`, `take` and `pausePointer` all branch on it. A keyboard therefore carries `motion_` and `pointerHeld_`, which it has no use for, and a mouse passes through code that mentions controllers. The tangle also hides a real fault in how the pointer is handled.

The fault is in `holdPointer`. SDL's relative mouse mode is one setting for the whole process, but `pointerHeld_` is a member of each device. `holdPointer` calls `SDL_SetRelativeMouseMode` only when the requested value differs from that device's own flag. With one mouse the flag and SDL agree. With two mice each flag records only what that device last asked for, and neither describes what SDL is doing.

Take two mice, A and B, acquired while the game window has the focus. Under the present lines both have `pointerHeld_` set to true and relative mode is on. When A is unacquired, `holdPointer(false)` sees false against true and switches relative mode off. B is still acquired and still believes it holds the pointer, so a later `holdPointer(true)` on B compares true with true and does nothing. B's motion then comes from a pointer that can leave the window.

Focus changes go wrong in a similar way. `focusChanged` is a single flag, and the first mouse to read takes it with `std::exchange`. If A reads first after the focus is lost, A releases the pointer while B's flag stays true. If B reads first after the focus returns, B consumes the change, finds its flag already true and leaves relative mode off. A never hears of the return, so the pointer stays free although the window has the focus.

The pause has its own gap. `pauseInput(true)` makes each device release the pointer, but nothing records that the game is paused. If a focus change is pending and a mouse is read during the pause, `GetDeviceState` calls `holdPointer(gameWindowHasFocus())` and can take the pointer again. `Acquire` does the same without any focus change. The header's contract says the pointer is let go while paused, so the pause has to be part of the decision and not a single action at its start.

I make the decision in one function, `updatePointer`. It works out under `inputLock` whether input is unpaused and whether any acquired device uses the pointer, and then asks `gameWindowHasFocus` outside the lock. In the two-mouse example, unacquiring A leaves B in `acquiredDevices`, so the wanted mode stays `SDL_TRUE` and nothing is switched. Unacquiring B as well leaves no mouse, and the mode goes to `SDL_FALSE`. For the focus example it no longer matters which mouse consumes `focusChanged`, because the answer covers all of them.

I considered keeping `pointerHeld_` and making it a shared variable. That cures the disagreement between devices, but it is still a copy of something SDL already knows, and it would go stale if SDL's video were shut down and started again under a live device. Comparing with `SDL_GetRelativeMouseMode` removes the copy. One consequence is that a failed switch is tried again at the next occasion, where the old flag recorded it as done. That seems the better outcome.

The lock order matters here. Switching relative mode may send events, those events reach the watch, and `take` runs with `inputLock` held. If `updatePointer` called SDL while holding the mutex, it could deadlock on the same thread. It therefore copies its answer into `wanted`, releases the lock and only then touches SDL. `Acquire`, `Unacquire`, `GetDeviceState` and `pauseInput` each call it after their own locked block has closed.

For the split I keep `InputDevice` as the base with the DirectInput calls, the acquired flag, and the `keys_` and `latched_` arrays with `press`. `KeyboardDevice` and `MouseDevice` supply the events they take, what is held at acquisition and how the state block is filled. Two wholly separate classes would have to repeat the checks in `Acquire` and `GetDeviceState`, and those are exactly the parts that should not drift apart. The latch that makes a short tap read as down once also stays in one place.

Destruction needs care once there is a base class. The watch may run on another thread and calls the virtual `take`, so a device must leave `acquiredDevices` before its derived part is destroyed. Calling `Unacquire` from the base destructor would be too late. Both derived destructors therefore call it first, and `KeyboardDevice` calls `stopGamepads` after that, in the same order as today. I state the rule in the comment on the base class, because a third kind of device would have to follow it.

The values a read returns do not change. A key pressed and released between two reads leaves `keys_` at 0 and `latched_` at 0x80, so the block holds 0x80 on the first read and 0 on the next, before and after. For the mouse, two motion events with `xrel` of 3 and 4 give `lX` of 7 and then 0. The controllers' keys are still added after the lock is released, through `finishRead`, which does nothing for a mouse.

`pauseInput` becomes simpler as well. It currently copies up to eight device pointers out of the lock and calls `pausePointer` on each, so a ninth device would miss the call. With one shared decision there is nothing to copy: it sets `inputPaused`, lets each device forget what happened if the pause is ending, and calls `updatePointer` once. When a pause ends, presses and motion are still forgotten before the pointer is taken back, as now.

Because `inputPaused` persists, every `pauseInput(true)` must be followed by a `pauseInput(false)`, or no mouse will take the pointer again. The pause code calls the function with both values, so the pairing probably holds, but I still have to check that no route, such as closing the window during a pause, skips the second call. It is a plain flag and not a counter, so a repeated `pauseInput(true)` does no harm.

Tests should acquire two mice with a focused window, unacquire one and expect `SDL_GetRelativeMouseMode` to stay `SDL_TRUE`, then unacquire the other and expect `SDL_FALSE`. Another should pause, acquire and read a mouse, expect the pointer to stay free, and expect it held after the pause ends. A focus loss and return with the two mice reading in opposite orders covers the shared flag. The latch and motion examples above are worth pinning too, since the code that produces them moves between classes.

@@ -45,6 +45,10 @@
 // Set by the watch, applied on the next read: relative mouse mode must not be
 // switched from inside an event watch.
 bool focusChanged = false;
+// Between pauseInput(true) and pauseInput(false): no mouse holds the pointer.
+bool inputPaused = false;
+
+void updatePointer();
 
 int watchEvents(void*, SDL_Event* event);
 
@@ -60,17 +64,12 @@
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-class InputDevice final : public ComObject<IDirectInputDevice7> {
+// The calls and the press state that the keyboard and the mouse share; each
+// adds its own events and state block. The derived destructors unacquire, so
+// that no event reaches a device half destroyed.
+class InputDevice : public ComObject<IDirectInputDevice7> {
   public:
-    explicit InputDevice(DeviceKind kind) : ComObject(IID_IDirectInputDevice7A), kind_(kind) {
-        if (kind_ == DeviceKind::Keyboard)
-            startGamepads(); // controllers reach the game as keys
-    }
-    ~InputDevice() override {
-        Unacquire();
-        if (kind_ == DeviceKind::Keyboard)
-            stopGamepads();
-    }
+    explicit InputDevice(const DIDATAFORMAT* format) : ComObject(IID_IDirectInputDevice7A), format_(format) {}
 
     // DIERR_INVALIDPARAM unless exactly one of exclusive / non-exclusive and
     // one of foreground / background is asked for, with a window.
@@ -88,8 +87,7 @@
 
     // The keyboard takes c_dfDIKeyboard, the mouse c_dfDIMouse2.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        const DIDATAFORMAT* wanted = kind_ == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2;
-        if (format != wanted)
+        if (format != format_)
             return DIERR_INVALIDPARAM;
         if (acquired_)
             return DIERR_ACQUIRED;
@@ -108,24 +106,12 @@
             std::lock_guard guard(inputLock);
             std::memset(keys_, 0, sizeof keys_);
             std::memset(latched_, 0, sizeof latched_);
-            motion_[0] = motion_[1] = motion_[2] = 0;
-            if (kind_ == DeviceKind::Keyboard) {
-                int count = 0;
-                const Uint8* held = SDL_GetKeyboardState(&count);
-                for (int scancode = 0; held && scancode < count; ++scancode)
-                    if (held[scancode] && keyCodeOf(scancode))
-                        keys_[keyCodeOf(scancode)] = 0x80;
-            } else {
-                const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-                for (int button = 1; button <= 8; ++button)
-                    if (buttons & SDL_BUTTON(button))
-                        keys_[buttonIndex(button)] = 0x80;
-            }
+            readHeld();
             acquiredDevices.push_back(this);
         }
         acquired_ = true;
-        if (kind_ == DeviceKind::Mouse)
-            holdPointer(gameWindowHasFocus());
+        if (usesPointer())
+            updatePointer();
         return DI_OK;
     }
 
@@ -137,8 +123,8 @@
             std::erase(acquiredDevices, this);
         }
         acquired_ = false;
-        if (kind_ == DeviceKind::Mouse)
-            holdPointer(false);
+        if (usesPointer())
+            updatePointer();
         return DI_OK;
     }
 
@@ -156,74 +142,127 @@
         bool refocus = false;
         {
             std::lock_guard guard(inputLock);
-            if (kind_ == DeviceKind::Keyboard) {
-                auto* out = static_cast<BYTE*>(state);
-                for (int i = 0; i < 256; ++i)
-                    out[i] = keys_[i] | latched_[i];
-            } else {
-                DIMOUSESTATE2 mouse{};
-                mouse.lX = clampAxis(motion_[0]);
-                mouse.lY = clampAxis(motion_[1]);
-                mouse.lZ = clampAxis(motion_[2]);
-                for (int i = 0; i < 8; ++i)
-                    mouse.rgbButtons[i] = keys_[i] | latched_[i];
-                std::memcpy(state, &mouse, sizeof mouse);
-                motion_[0] = motion_[1] = motion_[2] = 0;
-                refocus = std::exchange(focusChanged, false);
-            }
+            fillState(static_cast<BYTE*>(state));
+            refocus = usesPointer() && std::exchange(focusChanged, false);
             std::memset(latched_, 0, sizeof latched_);
         }
         // Outside the lock: the controllers have locks of their own, and
         // switching the pointer mode may send events.
-        if (kind_ == DeviceKind::Keyboard)
-            addGamepadKeys(static_cast<BYTE*>(state));
+        finishRead(static_cast<BYTE*>(state));
         if (refocus)
-            holdPointer(gameWindowHasFocus());
+            updatePointer();
         return DI_OK;
     }
 
     // Called by the event watch with inputLock held.
-    void take(const SDL_Event& event) {
+    virtual void take(const SDL_Event& event) = 0;
+    // Called with inputLock held when a pause ends: what happened while
+    // paused does not reach the game.
+    virtual void forgetPaused() { std::memset(latched_, 0, sizeof latched_); }
+    // Whether the pointer is to be held while the device is acquired.
+    virtual bool usesPointer() const { return false; }
+
+  protected:
+    // With inputLock held: marks what is down as the device is acquired.
+    virtual void readHeld() = 0;
+    // With inputLock held: fills a state block in the device's own format.
+    virtual void fillState(BYTE* state) = 0;
+    // What a read adds to the filled block without the lock.
+    virtual void finishRead(BYTE*) {}
+
+    void press(int index, bool down) {
+        keys_[index] = down ? 0x80 : 0;
+        if (down)
+            latched_[index] = 0x80;
+    }
+
+    BYTE keys_[256]{};
+    BYTE latched_[256]{};
+
+  private:
+    const DIDATAFORMAT* format_;
+    DWORD stateBytes_ = 0;
+    bool acquired_ = false;
+};
+
+class KeyboardDevice final : public InputDevice {
+  public:
+    KeyboardDevice() : InputDevice(&c_dfDIKeyboard) {
+        startGamepads(); // controllers reach the game as keys
+    }
+    ~KeyboardDevice() override {
+        Unacquire();
+        stopGamepads();
+    }
+
+    void take(const SDL_Event& event) override {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return;
+        if (BYTE code = keyCodeOf(event.key.keysym.scancode))
+            press(code, event.type == SDL_KEYDOWN);
+    }
+    void readHeld() override {
+        int count = 0;
+        const Uint8* held = SDL_GetKeyboardState(&count);
+        for (int scancode = 0; held && scancode < count; ++scancode)
+            if (held[scancode] && keyCodeOf(scancode))
+                keys_[keyCodeOf(scancode)] = 0x80;
+    }
+    void fillState(BYTE* state) override {
+        for (int i = 0; i < 256; ++i)
+            state[i] = keys_[i] | latched_[i];
+    }
+    void finishRead(BYTE* state) override { addGamepadKeys(state); }
+};
+
+class MouseDevice final : public InputDevice {
+  public:
+    MouseDevice() : InputDevice(&c_dfDIMouse2) {}
+    ~MouseDevice() override { Unacquire(); }
+
+    void take(const SDL_Event& event) override {
         switch (event.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (kind_ == DeviceKind::Keyboard) {
-                if (BYTE code = keyCodeOf(event.key.keysym.scancode))
-                    press(code, event.type == SDL_KEYDOWN);
-            }
-            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (kind_ == DeviceKind::Mouse && event.button.button >= 1 && event.button.button <= 8)
+            if (event.button.button >= 1 && event.button.button <= 8)
                 press(buttonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
-            if (kind_ == DeviceKind::Mouse) {
-                motion_[0] += event.motion.xrel;
-                motion_[1] += event.motion.yrel;
-            }
+            motion_[0] += event.motion.xrel;
+            motion_[1] += event.motion.yrel;
             break;
-        case SDL_MOUSEWHEEL:
-            if (kind_ == DeviceKind::Mouse) {
-                const std::int64_t notches =
-                    event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                motion_[2] += notches * WHEEL_NOTCH;
-            }
+        case SDL_MOUSEWHEEL: {
+            const std::int64_t notches =
+                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            motion_[2] += notches * WHEEL_NOTCH;
             break;
+        }
         default:
             break;
         }
     }
 
-    // Called with inputLock held when a pause ends: what happened while
-    // paused does not reach the game.
-    void forgetPaused() {
-        std::memset(latched_, 0, sizeof latched_);
+    void forgetPaused() override {
+        InputDevice::forgetPaused();
         motion_[0] = motion_[1] = motion_[2] = 0;
     }
-    void pausePointer(bool paused) {
-        if (kind_ == DeviceKind::Mouse)
-            holdPointer(!paused && gameWindowHasFocus());
+    bool usesPointer() const override { return true; }
+    void readHeld() override {
+        motion_[0] = motion_[1] = motion_[2] = 0;
+        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+        for (int button = 1; button <= 8; ++button)
+            if (buttons & SDL_BUTTON(button))
+                keys_[buttonIndex(button)] = 0x80;
+    }
+    void fillState(BYTE* state) override {
+        DIMOUSESTATE2 mouse{};
+        mouse.lX = clampAxis(motion_[0]);
+        mouse.lY = clampAxis(motion_[1]);
+        mouse.lZ = clampAxis(motion_[2]);
+        for (int i = 0; i < 8; ++i)
+            mouse.rgbButtons[i] = keys_[i] | latched_[i];
+        std::memcpy(state, &mouse, sizeof mouse);
+        motion_[0] = motion_[1] = motion_[2] = 0;
     }
 
   private:
@@ -246,29 +285,24 @@
         return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     }
 
-    void press(int index, bool down) {
-        keys_[index] = down ? 0x80 : 0;
-        if (down)
-            latched_[index] = 0x80;
-    }
-
-    // Relative mode gives motion without the pointer leaving the window; it
-    // is held only while the game window has the focus.
-    void holdPointer(bool hold) {
-        if (hold != pointerHeld_) {
-            SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
-            pointerHeld_ = hold;
-        }
-    }
-
-    DeviceKind kind_;
-    DWORD stateBytes_ = 0;
-    bool acquired_ = false;
-    bool pointerHeld_ = false;
-    BYTE keys_[256]{};
-    BYTE latched_[256]{};
     std::int64_t motion_[3]{};
 };
+
+// Relative mode gives motion without the pointer leaving the window. There is
+// one pointer for all the mice: it is held while any of them is acquired, the
+// game window has the focus and the game is not paused. Called without
+// inputLock, as switching the mode may send events.
+void updatePointer() {
+    bool wanted = false;
+    {
+        std::lock_guard guard(inputLock);
+        wanted = !inputPaused && std::any_of(acquiredDevices.begin(), acquiredDevices.end(),
+                                             [](const InputDevice* device) { return device->usesPointer(); });
+    }
+    const SDL_bool mode = wanted && gameWindowHasFocus() ? SDL_TRUE : SDL_FALSE;
+    if (SDL_GetRelativeMouseMode() != mode)
+        SDL_SetRelativeMouseMode(mode);
+}
 
 int watchEvents(void*, SDL_Event* event) {
     switch (event->type) {
@@ -299,27 +333,24 @@
 } // namespace
 
 void pauseInput(bool paused) {
-    InputDevice* devices[8]{};
-    std::size_t count = 0;
     {
         std::lock_guard guard(inputLock);
-        for (InputDevice* device : acquiredDevices) {
+        inputPaused = paused;
+        for (InputDevice* device : acquiredDevices)
             if (!paused)
                 device->forgetPaused();
-            if (count < std::size(devices))
-                devices[count++] = device;
-        }
     }
     if (!paused)
         forgetGamepadPresses();
     // Outside the lock: switching the pointer mode may send events.
-    for (std::size_t i = 0; i < count; ++i)
-        devices[i]->pausePointer(paused);
+    updatePointer();
 }
 
 IDirectInputDevice7* createInputDevice(DeviceKind kind) {
     installWatch();
-    return new InputDevice(kind);
+    if (kind == DeviceKind::Keyboard)
+        return new KeyboardDevice();
+    return new MouseDevice();
 }
 
 } // namespace platform::sdl
